The accuracy test compares the measured length of single curved segments with a numerically integrated arc length. It never does this for a whole spline, although GetTotalLength is what gives the length of one. A total that left out a curved segment, or paired the wrong tangents at a shared point, would pass here unnoticed. Check GetTotalLength on a curved three-point spline, both open and closed, so that the closing segment counts too. The total should fall short of the arc by the summed chord errors, within the same 10% as for one segment. The existing single-segment checks must stay as strict as they are.

The present test loops over four segments. For each one it opens a two-point spline, integrates the speed of the Hermite piece to get the arc, and requires CurveLength to fall short of that arc by between 0.9 and 1.1 times the chord error. This is a tight check, but only of one segment at a time. In every case the next point gets a zero in-tangent and c gets a zero out-tangent, so no point ever serves two segments.

GetTotalLength is documented as the sum of the segment lengths from c to the end of its spline, with the closing segment of a loopEnd point included. Nothing in this test calls it. The fixture does have a Triangle helper, but its peaked points make straight segments, which have no chord error, so it cannot show whether a curved total is accurate. A curved spline with known tangents closes that gap.

The bound carries over without new theory. Arcs add up over segments, and so do the chord errors, because each segment is still cut into 30 chords. The rounding of each segment is bounded by its own length, and adding two or three segment lengths costs only a few more roundings. The 10% margin therefore holds for the total if it holds for each segment. I extend the comment at the top to say this, since its argument currently speaks of one piece.

To avoid writing the integration twice, I move the arc and chord error into a small accumulating struct and the three expectations into one function. The single-segment test adds one piece to a fresh struct, so it computes the same h * h / 24.0 factor and the same two integrals, and its bounds remain strict inequalities at 0.9 and 1.1. The alternative is to compare GetTotalLength with a sum of CurveLength calls. That would only show that the two functions agree with each other, while an independent reference also catches an error they share.

The points need some care. A segment runs from the next point to c, so the piece owned by points[i] takes the position and out-tangent of its next, and the position and in-tangent of points[i] itself. I list the three points against the direction of travel and let the tangents follow the loop, which keeps the speed well away from zero. Near a cusp the expansion behind the chord error would no longer be good to 10%. I also give each point different in- and out-tangents, so that using one in place of the other changes the expected length.

Take the piece from points[2] to points[1] as an example. In model space it starts at (-1, 2, 0.5) with derivative (-3, -2, 1) and ends at (-1, -2, 1) with derivative (3, -2, 0.5). Through the view transform the start becomes (6, -6, 2) with derivative (4, -6, 2), and the end becomes (14, -6, 3). The y component of the model derivative runs from -2 through -5 at the middle back to -2, so the speed never comes near zero. The present test has no case in which this piece shares points[1] with another segment; the new one does.

The closed case shows what the check can detect. Open, the reference holds two pieces; closed, it holds a third, from points[0] at (2, 0, 0) to points[2] at (-1, 2, 0.5). The straight distance between those points in view space is 2 * sqrt(13.25), about 7.28. If the closing segment were dropped, the total would be short by more than 7, whereas the permitted deficit is probably a few thousandths. Counting it in the open case would make the measured total exceed the arc and fail the first expectation.

The tests should pin down both forms of the spline, starting from the first point. Since the expectations now sit in a shared function, a failure line no longer says which case ran, so the new test adds a trace reading open or closed, and the messages still print the arc and the measured length. I leave out the documented 1.0 for a point without a next, because it is a fixed return value and not a question of accuracy. The only new include is the standard vector header, for the list of control points passed to Open or Closed.

@@ -1,5 +1,6 @@
 // The 30-chord length against the arc length found by fine numeric
-// integration of the speed, for a few curved segments.
+// integration of the speed, for a few curved segments and for the total
+// over a curved spline, open and closed.
 //
 // Bound. An arc of length s with curvature k has the chord s - k^2 s^3/24 +
 // O(s^5). A parameter step h = 1/30 covers s ~ |P'| h, so the 30 chords fall
@@ -8,7 +9,10 @@
 // Float rounding of the stepping and of the running sum adds at most a few
 // ulps of the length per step, about 30 * 2^-24 * L < 2e-5 here, under 5% of
 // the smallest E below (~5e-4). So the deficit must lie within 10% of E.
+// Over a spline the arcs, the E and the rounding bounds add up segment by
+// segment, so the same 10% holds for the total.
 #include <cmath>
+#include <vector>
 
 #include "measure_figure.h"
 
@@ -68,6 +72,23 @@
   return sum * h / 3.0;
 }
 
+// The arc length and the chord error E, summed over the pieces added.
+struct Reference {
+  double arc = 0.0, chordError = 0.0;
+
+  void Add(const Piece& piece) {
+    const double h = 1.0 / 30.0;
+    arc += Integrate([&](double t) { return piece.Speed(t); });
+    chordError += h * h / 24.0 * Integrate([&](double t) { return piece.ChordErrorDensity(t); });
+  }
+};
+
+void ExpectChordDeficit(double measured, const Reference& want) {
+  EXPECT_LT(measured, want.arc);
+  EXPECT_GT(want.arc - measured, 0.9 * want.chordError) << "arc " << want.arc << " measured " << measured;
+  EXPECT_LT(want.arc - measured, 1.1 * want.chordError) << "arc " << want.arc << " measured " << measured;
+}
+
 using ArcLengthAccuracy = MeasureFigure;
 
 TEST_F(ArcLengthAccuracy, ThirtyChordsFallShortByTheChordError) {
@@ -81,14 +102,36 @@
   for (const Segment& s : segments) {
     SegmentCP* c = WithTangents(s.cp, s.cit, zero);
     fig.Open({c, WithTangents(s.np, zero, s.not_)});
-    const Piece piece(s);
-    const double arc = Integrate([&](double t) { return piece.Speed(t); });
-    const double h = 1.0 / 30.0;
-    const double chordError = h * h / 24.0 * Integrate([&](double t) { return piece.ChordErrorDensity(t); });
-    const double measured = CurveLength(c);
-    EXPECT_LT(measured, arc);
-    EXPECT_GT(arc - measured, 0.9 * chordError) << "arc " << arc << " measured " << measured;
-    EXPECT_LT(arc - measured, 1.1 * chordError) << "arc " << arc << " measured " << measured;
+    Reference want;
+    want.Add(Piece(s));
+    ExpectChordDeficit(CurveLength(c), want);
+  }
+}
+
+// Three points around a loop, listed against the direction of travel; in and
+// out tangents differ, so taking one for the other changes the length.
+TEST_F(ArcLengthAccuracy, TotalLengthFallsShortByTheSummedChordErrors) {
+  struct Point {
+    Vector p, it, ot;
+  };
+  const Point points[] = {
+      {Vector(2, 0, 0), Vector(0, 4, 0.5f), Vector(0, 3, -1)},
+      {Vector(-1, -2, 1), Vector(3, -2, 0.5f), Vector(4, -1.5f, 1)},
+      {Vector(-1, 2, 0.5f), Vector(-4, -1, 0), Vector(-3, -2, 1)},
+  };
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    std::vector<SegmentCP*> cps;
+    for (const Point& point : points) cps.push_back(WithTangents(point.p, point.it, point.ot));
+    SegmentCP* first = closed ? fig.Closed(cps) : fig.Open(cps);
+    Reference want;
+    // The last point owns a segment (from the first point) only when closed.
+    for (int i = 0; i < (closed ? 3 : 2); ++i) {
+      const Point& c = points[i];
+      const Point& n = points[(i + 1) % 3];
+      want.Add(Piece(Segment{n.p, n.ot, c.p, c.it}));
+    }
+    ExpectChordDeficit(GetTotalLength(first), want);
   }
 }
 
